In a discussion's settings, the name field accepts at most 40 UTF-16 units, but nothing on the screen says so until typed or pasted text is cut. Someone composing a longer name finds the limit only by running into it, and then has to rework what they wrote.

Show the length next to the 讨论组名称 heading, as used/most, for example 4/40. It should be right for the name read from the discussion and follow every edit the user makes. It should be grey while there is room and red once the field is full. What the field accepts stays as it is.

The name field in `build()` already has a hard bound: `setMaximumLength(kMaxNameLength)` stops it at 40 UTF-16 units, and `setCutNotice(tooLongName())` explains the cut after it happens. Before that moment the screen gives no hint. The heading is a plain grey label reading 讨论组名称, and the placeholder only says 未命名. So the limit is enforced correctly but announced too late, when part of a paste is already gone or a key has written nothing.

I want a running count at the right end of the heading's line. The heading comes from `addLabel`, which makes it as wide as the view, so I narrow it by the count's width plus the right margin and put a second label in the space this frees. The two labels then sit side by side without overlapping, and the heading keeps its text and position. Appending the count to the heading itself would need less layout, but it would change a text that a test or another lookup may search for, and red would then colour the whole heading instead of the number.

The count has to be refreshed from three places: once when the controls are built, in the `EditingChanged` handler, and in `showDiscussion()`. The last one is easy to forget. `setText` on the field sends no event, so a name arriving from the engine would leave the count at 0/40 if I relied on the handler alone. Calling the refresh in `showDiscussion()` outside the `nameTyped_` condition is harmless, because it reads whatever the field holds, whether that is the discussion's name or the user's own typing.

The class declaration lives in a header that I leave alone, so I do not add a member pointer for the new label. Instead I give the label a tag, and a small file-local function, `showNameCount`, finds it through the field's superview, which is the footer. Capturing the label in the typing handler would also work there, but `showDiscussion()` could not reach that capture. The lookup walks a handful of footer views, so its cost per keystroke does not matter. If the field or the label is missing, as in a private chat or a group where `nameField_` is never made, the function does nothing.

What is counted must agree with what cuts. The field's maximum is measured in UTF-16 units of its raw text, so I use `text().size()` without trimming. Trimming would let the count read 38/40 while two trailing spaces already fill the field and the next key is refused. The consequence is that an emoji such as 👍 counts as two, which is how the limit treats it as well.

Take a discussion named 周末爬山. At present its settings show the heading and the name, with no number. With the count, the line reads 0/40 until the discussion is read and 4/40 afterwards, in grey. If the user extends the name to 38 units and then adds 👍, the line reads 40/40 in red, while today nothing changes visibly until the next key is refused and the notice appears.

One boundary is worth accepting knowingly. At 39 units, an emoji of two units does not fit, and the field refuses it whole. The count then stays at 39/40 in grey, because one more ordinary character would still go in, and the existing cut notice explains the refusal. Red therefore means that the field is completely full, and not that the last key was rejected. A name set from code beyond the maximum keeps only its start, so the count reports the field's content and should not pass 40.

A test should open a discussion's settings with a stored name and check that the count matches it without any typing, since that covers the path that sends no event. It should then type into the field and check the new number, fill the field to 40 and expect the red colour, and delete one character and expect grey again. It is also worth checking that a late answer arriving after the user has started typing leaves both the typed text and its count in place.

@@ -347,6 +347,24 @@
 const QString kMemberCellId = QStringLiteral("ChatViewsKitDiscussionMemberCell");
 constexpr double kMemberRowHeight = 45;  // a white row and a line of the ground below it
 constexpr double kTopGap = 10;           // between the bar and the first row
+
+constexpr int kNameCountTag = 1;         // the name's count, among the footer's views
+constexpr double kNameCountWidth = 60;
+
+// Writes how much of the most a name may have `field` holds ("4/40") into the count
+// beside its heading: in UTF-16 units, spaces too, as the field's maximum counts them;
+// red once nothing more fits.
+void showNameCount(const ui::TextField* field)
+{
+    ui::View* footer = field ? field->superview() : nullptr;
+    auto* count = footer ? dynamic_cast<ui::Label*>(footer->viewWithTag(kNameCountTag)) : nullptr;
+    if (!count)
+        return;
+    const int length = int(field->text().size());
+    const int most = ChatViewsKitConversationSettings::kMaxNameLength;
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(most));
+    count->setTextColor(length < most ? ui::Color::grayColor() : kRed);
+}
 
 // A discussion member's row: the name on white at the list's left inset.
 class MemberCell : public ui::TableViewCell {
@@ -535,12 +553,19 @@
     table_->setTableHeaderView(header);
     auto* footer = new ui::View(ui::Rect(0, 0, w, 0));
     y = 0;
-    addLabel(footer, QStringLiteral("讨论组名称"), y, true);
+    // The heading leaves its line's right end to the name's count.
+    auto* heading = addLabel(footer, QStringLiteral("讨论组名称"), y, true);
+    heading->setWidth(w - kNameCountWidth - kRowInset);
+    auto* count = new ui::Label(ui::Rect(heading->width(), heading->y(), kNameCountWidth, heading->height()));
+    count->setTag(kNameCountTag);
+    count->setFont(ui::Font::systemFont(13));
+    count->setTextAlignment(ui::TextAlignment::Right);
+    footer->addSubview(count);
     nameField_ = new ui::TextField(ui::Rect(0, y, w, 44));
     nameField_->setBackgroundColor(ui::Color::whiteColor());
     nameField_->setPlaceholder(QStringLiteral("未命名"));
     // The field holds what saving accepts (counted alike, in UTF-16 units), and says why
-    // it keeps no more.
+    // it keeps no more; the count beside the heading tells beforehand how near that is.
     nameField_->setMaximumLength(kMaxNameLength);
     nameField_->setCutNotice(tooLongName());
     nameField_->setLeftView(new ui::View(ui::Rect(0, 0, kRowInset, 44)));
@@ -550,10 +575,12 @@
     nameField_->addTarget(ui::guard(this,
                                     [](ChatViewsKitConversationSettings* self) {
                                         self->nameTyped_ = true;
+                                        showNameCount(self->nameField_);
                                         self->keepEditedInSight();
                                     }),
                           ui::ControlEvent::EditingChanged);
     footer->addSubview(nameField_);
+    showNameCount(nameField_);
     y += 54;
     saveButton_ = addButton(footer, QStringLiteral("保存名称"), y, [this] { saveName(); });
     addButton(footer, QStringLiteral("添加成员"), y, [this] { pickMembers(); });
@@ -572,6 +599,8 @@
     // A name being typed stays; the field that only holds the keys takes the name.
     if (nameField_ && !nameTyped_)
         nameField_->setText(discussion_ ? discussion_->discussionName.value_or(QString()) : QString());
+    // A text set from code sends no event: its count is written here.
+    showNameCount(nameField_);
     if (table_)
         table_->reloadData();
 }
